When the web page export fails in the save panel, the window still goes on to build the final page, so a failed export can pass for a saved file and take the place of an older one. Sending by e-mail likewise continues after the PDF conversion or the writing of the message pages fails. Both should stop at the failure, with the user told, so that incomplete reports are not saved or sent.

In the web page branch of BtGravarClick, the result of relatorio::GravarHtml is dropped and AjustaHtml runs on the raw file regardless. The one failure that can reach FalhaGravacao there is that of AjustaHtml itself. BtEmailClick has the same weakness twice: it ignores what ConverterPdfJpg and EscreverEmailPaginas return. All three functions return a bool, and ConverterPdfJpg is documented to return false after telling the user what failed.

Take the name "vendas", exported to "vendas.htmz" and cleaned into "vendas.htm". If GravarHtml returns false without producing "vendas.htmz", AjustaHtml is still called. It probably reads a missing raw file as one without lines, writes an empty "vendas.htm" and reports success. With the new lines, exportado is false, the condition short-circuits before AjustaHtml, and gravado takes the result of FalhaGravacao. An older "vendas.htm" is therefore not touched by the clean-up. For the e-mail, take a three-page report whose conversion fails after two pictures. Today the collection of pictures ends at the first missing number, so two pages go on as if they were the whole report. Now the handler returns as soon as ConverterPdfJpg gives false.

I keep the result of the export in a local variable instead of testing it on the spot, because the picture names have to be recorded between the export and the clean-up. Testing it beside AjustaHtml gives one failure path with one message. Making AjustaHtml itself reject a missing source is another option, but it would not catch an export that fails after writing part of the raw file. It would also change a function that the tests call directly. Checking for an empty imagens in the e-mail handler would be weaker as well, since a partial conversion leaves some pictures behind.

The two e-mail failures need different treatment. ConverterPdfJpg already speaks to the user, so a second message would only repeat it and a plain return is enough. EscreverEmailPaginas only returns false, so the handler has to say that the pages could not be written and name the folder. The window is minimized during the preparation, so I maximize it before that message. On the return after a failed conversion, the scope guard at the top of the handler should bring the window back, since it is meant for early endings. The other caller of EscreverEmailPaginas, in the template report window, already tests its result.

A test for the web page should make the raw name unwritable while an older final page exists, then check that the older content survives and that the error is shown. For the e-mail, a test should make webmail.htm unwritable, install a recording criarEmailUnico service, and check that it is not called and that one message appears. A failed conversion should likewise leave that service uncalled. The successful paths call the same functions with the same arguments in the same order, so a normal export or sending should behave as it does today.

@@ -425,10 +425,10 @@
             // Filled by the export with the pictures it wrote. Their names must reach ImagensHtml
             // before AjustaHtml runs, or the page keeps its ".bmp" references.
             QStringList imagens;
-            relatorio::GravarHtml(*documento, nome + QLatin1Char('z'),
-                                  {int(ConverterTextoInteiro(GravarInicio->text())),
-                                   int(ConverterTextoInteiro(GravarFim->text()))},
-                                  &imagens);
+            const bool exportado = relatorio::GravarHtml(*documento, nome + QLatin1Char('z'),
+                                                         {int(ConverterTextoInteiro(GravarInicio->text())),
+                                                          int(ConverterTextoInteiro(GravarFim->text()))},
+                                                         &imagens);
             for (const QString &imagem : imagens) {
                 // The first empty slot is the next free one. When all 301 are taken the result is
                 // -1 and the name is left out. A picture "rel.1.jpg" is stored as "rel.1", without
@@ -438,7 +438,9 @@
             }
             // For the name "vendas" the export is written to "vendas.htmz" and cleaned into
             // "vendas.htm".
-            if (!AjustaHtml(nome + QLatin1Char('z'), nome)) gravado = FalhaGravacao(nome);
+            // AjustaHtml runs only when the raw export succeeded, so a failed export never replaces
+            // an older page of that name.
+            if (!exportado || !AjustaHtml(nome + QLatin1Char('z'), nome)) gravado = FalhaGravacao(nome);
         } else if (titulo.contains(QLatin1String("TXT"))) {
             const QString nome = caminho(NomeComExtensao(FileName->text(), QStringLiteral(".txt")));
             relatorio::OpcoesTexto opcoes;
@@ -493,7 +495,9 @@
     // The loop below collects pages for as long as the next number exists. If the last report had
     // five pages and this one has two, p003 to p005 would otherwise be sent too.
     ApagarImagensPaginas(pasta, QStringLiteral("pdfrel.jpg"));
-    ConverterPdfJpg(pdf, CaminhoSistema(QStringLiteral("pdfrel.jpg")), QStringLiteral("150x150"));
+    // The conversion has already told the user what failed. Going on would send the report without
+    // its pages, or with only those converted before the failure.
+    if (!ConverterPdfJpg(pdf, CaminhoSistema(QStringLiteral("pdfrel.jpg")), QStringLiteral("150x150"))) return;
     ui::Esperar(100);
     QStringList imagens;
     // Numbering is continuous from 1, so the first missing file marks the end of the report.
@@ -501,7 +505,16 @@
         imagens.append(NomeImagemPagina(pasta, n, QStringLiteral("pdfrel.jpg")));
 
     QString webmail, webxml;
-    EscreverEmailPaginas(imagens, false, webmail, webxml);
+    // Pages left by an earlier sending may still be under these names, so nothing is sent when the
+    // new ones could not be written.
+    if (!EscreverEmailPaginas(imagens, false, webmail, webxml)) {
+        // Back on the screen first, so that the message does not come up over a minimized window.
+        showMaximized();
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível gravar as páginas do e-mail na pasta [") +
+                            pasta + QStringLiteral("]. O e-mail não será enviado !!!"),
+                        QStringLiteral("Atenção"), QStringLiteral("ERRO"), Cor::Vermelho);
+        return;
+    }
 
     // Only a report form on the screen is put aside: a hidden one would be shown by it, an
     // empty window left over this preview.
